The rig tests hardly cover bone weights. `makePackage` can only build a package without giving it weights, and no test checks what the weights become when a bone is restricted to certain packages, when that restriction is lifted, or when missing weights are filled in. A mistake there could silently wipe or keep the wrong weights in a user's rig. Tests should be able to build packages that already carry weights, and should pin down these cases, as well as the clearing of a bone's weights when it is added to the packages again.

`makePackage` takes a name and a point count, builds the points and triangles, and directly returns a new `meshTriPackage` made from them. It sets no bone weights. A test that wants a weighted package therefore has to write into its weight map afterwards, one bone and one package at a time. That makes it easy to leave out the interesting check, because an operation that zeroes weights cannot be told apart from one that does nothing if the weights were zero or absent beforehand.

The operations that deserve checks belong to the composition, and its interface states their contract. `setBoneWeightPackages` restricts a bone to the given packages and zeroes its weights elsewhere, while an empty list lifts the restriction and leaves the weights alone. `addBoneToTriPackages` gives every package an all-zero vector for the bone and replaces any vector that was there. `fillMissingBoneWeights` is, by its name, meant to supply only what is absent. These rules decide whether a user's weighting survives, so each one should have a check that starts from weights other than zero.

I give `makePackage` an optional third parameter that maps a bone name to a single weight, and that weight goes on every point of the package. The default is an empty map, so calls that pass only a name and a point count build the same package as before. One value per bone is enough, because the checks ask whether a whole vector is kept or zeroed, not how the weights vary from point to point. A parameter taking full vectors would force each test to repeat the point count, and a separate helper for weighted packages would split the construction in two for no gain.

The restriction test uses a body of four points, where root weighs 0.25 and upper 0.75, and an arm of three points, where both bones weigh 0.5. With the present helper the same two packages would start without these values, so a zero vector for upper on the arm would not show that anything had been cleared. With the weights in place, restricting upper to the body must turn its arm vector from (0.5, 0.5, 0.5) into (0, 0, 0), while the four values of 0.75 on the body stay. Root is not named in the call, so its values on both packages must stay too.

The restriction is also visible in the table of bone ids and package ids, and I compare that table with the ids read from the bone and the package. Writing the numbers out would tie this test to the order in which ids are handed out, which is not its subject. I also ask `meshBoneUtil::getBoneTriPackages` which packages upper may weight, since that function turns the table into an answer for the rest of the program.

Lifting the restriction needs care in what it expects. The contract says that the weights are left alone, so the zeros on the arm must remain, and a test that expected 0.5 to come back would be wrong. What does change is the set of packages the bone may weight, which becomes both of them again. I check this through `getBoneTriPackages` rather than through the table's contents, because the meaning matters more than how an absent restriction is stored. I compare the two packages in any order, since no order is promised for that result.

The second test needs a single package of three points that is weighted only for root, at 1.0, in a rig that also has upper. After filling, root must still hold three ones and upper must have gained three zeros. After root is then added to the packages again, its ones must be replaced by zeros. The two calls together separate supplying what is missing from overwriting what exists, and swapping their behaviour would fail at least one of the checks.

Each rig is an `ownedComposition`, which deletes its packages and bones at the end, so the raw pointers kept in the tests stay valid for as long as they are used. The change stays on the test side: the library already declares everything that the tests call. The comment at the top of the file also gains a sentence saying why the weight tests begin with weighted packages.

@@ -5,6 +5,8 @@
  * key. Package ids and bone ids come from two separate counters inside the rig, so the order in
  * which a test adds content decides the numbers it expects. The damaged input runs under a fixture
  * with a project logger, since its warnings must reach both the captured reports and the log file.
+ * The weight tests start from packages that makePackage has weighted, so that a weight set to zero
+ * can be told from one that was never there.
  */
 #include "model/mesh_bone_composition.h"
 
@@ -30,6 +32,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,7 +40,9 @@
 // Places points at (0, 0), (0.5, 1), (1, 0), (1.5, 1) and so on, with one triangle for each run of
 // three neighbours. Four points give (0, 1, 2) and (1, 2, 3); fewer than three give no triangle.
 // The package is returned as a raw pointer that is not deleted here.
-meshTriPackage* makePackage(const std::string& name, int points)
+// Each entry of weights names a bone and the one weight it gets on every point.
+meshTriPackage* makePackage(const std::string& name, int points,
+                            const std::map<std::string, float>& weights = {})
 {
     std::vector<glm::vec2> pts;
     for (int i = 0; i < points; ++i) {
@@ -47,7 +52,11 @@
     for (int i = 0; i + 2 < points; ++i) {
         indices.insert(indices.end(), {i, i + 1, i + 2});
     }
-    return new meshTriPackage(name, pts, indices, glm::vec2(1.0f), false);
+    auto* package = new meshTriPackage(name, pts, indices, glm::vec2(1.0f), false);
+    for (const auto& [bone, weight] : weights) {
+        package->getWeightMap()[bone] = std::vector<float>(pts.size(), weight);
+    }
+    return package;
 }
 
 // Takes start and end in world space. The constructor relates them to the parent through its rest
@@ -320,6 +329,49 @@
     EXPECT_EQ(rig.getBoneWeightPackagesMap().size(), 1u);
 }
 
+TEST(MeshBoneComposition, RestrictingABoneZeroesItsWeightsElsewhere)
+{
+    ownedComposition rig;
+    rig.addTriPackage(makePackage("body", 4, {{"root", 0.25f}, {"upper", 0.75f}}));
+    rig.addTriPackage(makePackage("arm", 3, {{"root", 0.5f}, {"upper", 0.5f}}));
+    meshTriPackage* body = rig.getTriPackages()[0];
+    meshTriPackage* arm = rig.getTriPackages()[1];
+    meshBone* root = addBone(rig, nullptr, "root", pt(0, 0), pt(1, 0));
+    meshBone* upper = addBone(rig, root, "upper", pt(1, 0), pt(1, 2));
+
+    rig.setBoneWeightPackages(upper, {body});
+    EXPECT_EQ(rig.getBoneWeightPackagesMap(),
+              (std::unordered_map<int, std::vector<int>>{{upper->getTagId(), {body->getTagId()}}}));
+    EXPECT_THAT(meshBoneUtil::getBoneTriPackages(&rig, upper), ElementsAre(body));
+    EXPECT_EQ(body->getBoneWeights("upper"), std::vector<float>(4, 0.75f));
+    EXPECT_EQ(arm->getBoneWeights("upper"), std::vector<float>(3, 0.0f));
+    // The other bone keeps its weights in both packages.
+    EXPECT_EQ(body->getBoneWeights("root"), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(arm->getBoneWeights("root"), std::vector<float>(3, 0.5f));
+
+    // An empty list opens every package to the bone again but does not bring back the zeroed weights.
+    rig.setBoneWeightPackages(upper, {});
+    EXPECT_THAT(meshBoneUtil::getBoneTriPackages(&rig, upper), UnorderedElementsAre(body, arm));
+    EXPECT_EQ(body->getBoneWeights("upper"), std::vector<float>(4, 0.75f));
+    EXPECT_EQ(arm->getBoneWeights("upper"), std::vector<float>(3, 0.0f));
+}
+
+TEST(MeshBoneComposition, FillingKeepsWeightsAndAddingABoneClearsThem)
+{
+    ownedComposition rig;
+    rig.addTriPackage(makePackage("body", 3, {{"root", 1.0f}}));
+    meshBone* root = addBone(rig, nullptr, "root", pt(0, 0), pt(1, 0));
+    addBone(rig, root, "upper", pt(1, 0), pt(1, 2));
+    const auto& weights = rig.getTriPackages()[0]->getWeightMap();
+
+    rig.fillMissingBoneWeights();
+    EXPECT_EQ(weights.at("root"), std::vector<float>(3, 1.0f));
+    EXPECT_EQ(weights.at("upper"), std::vector<float>(3, 0.0f));
+
+    rig.addBoneToTriPackages("root");
+    EXPECT_EQ(weights.at("root"), std::vector<float>(3, 0.0f));
+}
+
 TEST(MeshBoneComposition, MovesPackagesAndGroupsOnePlace)
 {
     // The packages live in one vector that is not resized afterwards, so the pointers in the list
